The tests that run once for each scan instruction set compare item spans, but they never look at what Locate reports about double quotes: which items hold one, where the first one stands, and which item has a quote that never closes. An instruction set could get these wrong and still pass. Please have those tests check the quote information of whole lines on each instruction set the processor has. Cover the hand-made lines, the byte-value sweep, the generated lines, quotes around a 64-byte block end, and reuse of one object for several lines.

Locate produces two kinds of result. One is the item spans, read through Count, Begin and End. The other is the quote information, read through QuotedItems, FirstQuote and UnterminatedItem. FastItems asks for both, because findQuotedItems defaults to true in Locate, but it copies only the spans into its vector. The quote information is computed and then dropped when the local ItemBoundaries goes out of scope.

This matters most in the EveryInstructionSet tests. The case loop, the byte-value sweep and the generated lines all compare FastItems with expected spans. Each instruction set has its own instantiation of the scan, so a defect in how one of them records quotes can exist while the others are right. In these tests such a defect stays silent.

Wrong spans would often betray a wrong quote mask, since a comma inside a stretch separates nothing. Recording is a further step, though. An offset that lacks the start of its block, or a first quote filed under the neighbouring item, leaves every comma decision intact. Comparing spans cannot reveal that kind of mistake.

Take a line of 63 ones followed by 0x81, a quote, a comma and the three bytes of a quoted 2. The lead byte is at offset 63, so the quote at offset 64 is its trail byte, the comma at 65 separates, and the real quotes are at 66 and 68. FastItems gives (0, 65) and (66, 69) for it. If a scan also reported a first quote at 64 for item 1, the present comparison would still see exactly those two pairs and pass.

With the quote information compared as well, the expected result for that line is quoted items {2}, first quotes {-1, 66} and unterminated item 0. A false record for item 1 then differs in both lists. The line is useful because the lead byte and its trail byte fall in different blocks, so the carry between blocks decides the answer.

A second example is the letter a, a comma, a quote and then 64 commas. The spans are (0, 1) and (2, 67), and nothing in them says that the quote at offset 2 never closes. A set that returned 0 from UnterminatedItem would pass today. The new expectation is first quotes {-1, 2} and unterminated item 2, so it would fail.

I want the expected values to come from the reference operations, as they already do for spans. FindUnquoted with quoting off finds the first quote at a single-byte position within a given range, which is what FirstQuote promises for an item. It returns a 1-based position or 0, so subtracting 1 gives the 0-based offset or -1. CountUnquoted over the whole line, with commas sought and quoting on, returns -1 when a stretch never closes, and that item is then the last one of the line.

There is one trap in FindUnquoted: an end of 0 means the length of the text. An empty first item has begin 0 and end 0, so passing its span straight through would search the whole line and could credit item 1 with a quote from a later item. ReferenceQuotes therefore gives -1 for every empty item without searching. A non-empty item begins either at the start of the line or just after a separating comma, so its first byte is never a trail byte and the search can safely start there.

I could instead add expected quote fields to every hand-made case. That would spread numbers over a long table and still do nothing for the byte sweep or the generated lines, which need a computed reference anyway. I prefer one reference function for all of them, plus a short set of lines with results written out by hand. Those written results are checked against ReferenceQuotes too, so a mistake in the reference itself has somewhere to show up.

The results go into a small struct, QuoteInfo, with an equality operator and a PrintTo. One EXPECT_EQ then covers the quoted items, the first quotes and the unterminated item, and a failure prints the three by name. Separate assertions in a helper would need care in the loops that use ASSERT_EQ, because a fatal failure inside a helper returns only from the helper.

FastQuotes takes the ItemBoundaries object from its caller. In real use one object probably serves many lines, and stale quote records are a natural failure of an object whose vectors are kept. Passing it in lets the case loop, the sweep and the generated rounds each reuse one object. FastItems still builds a fresh object per call, so the span checks stay as they are.

The written-out lines end with 64 commas, which make 65 empty items and hold no quote. All of its first quotes must be -1, although earlier lines stored real offsets for items 1 and 2 in the same object. Two more lines place a stretch that opens at offset 63, and an item that begins in the first block and has its first quote at offset 67 in the second. Together these five lines pin down the block boundary and the clearing of old records.

I compare quote information only for scans that take the whole line. Locate may look at the rest of the 64-byte block in which the wanted item ends, and its description does not say whether a quote beyond that item is listed. Asserting either answer would invent a rule. FastQuotes therefore asks for 1000 items, far more than any of these lines holds, and the comparison with a cut `wanted` keeps checking spans alone.

In the byte sweep, the value 0x22 becomes an unterminated quote at each of the 128 places, so FirstQuote must follow it across the block end. Other values must give no quote at all. The reference spans there are now computed once per line and used for both comparisons. In the generated test nothing new is drawn from `random`, so a given round keeps its line. The opening comment of the file should also name the quote checks, since it describes what the suite covers.

@@ -4,7 +4,9 @@
  * byte that happens to be a comma or quote separates nothing, stretches that cross 64-byte blocks,
  * and every byte value at every offset. Each scan instruction set is switched on in turn, and the
  * suite restores the best one afterwards. Random lines also check LocateEnds, which records only
- * chosen item ends, and check DeleteQuotesAndCommas against two DeleteUnquoted passes.
+ * chosen item ends, and check DeleteQuotesAndCommas against two DeleteUnquoted passes. What Locate
+ * tells about the double quotes of a whole line is checked on each instruction set too, with
+ * FindUnquoted and CountUnquoted as the reference.
  */
 #include "scan/ItemBoundaries.h"
 
@@ -46,6 +48,51 @@
   for (int i = 1; i <= boundaries.Count(); ++i)
     items.emplace_back(static_cast<int>(boundaries.Begin(i)), static_cast<int>(boundaries.End(i)));
   return items;
+}
+
+// What Locate tells about the double quotes of a line, next to the item spans.
+struct QuoteInfo {
+  std::vector<int> quotedItems;  // item numbers, ascending
+  std::vector<int> firstQuotes;  // element i - 1 is the offset for item i; -1 = no quote
+  int unterminatedItem = 0;      // 0 = every quote closes
+};
+
+bool operator==(const QuoteInfo& a, const QuoteInfo& b) {
+  return a.quotedItems == b.quotedItems && a.firstQuotes == b.firstQuotes &&
+         a.unterminatedItem == b.unterminatedItem;
+}
+
+void PrintTo(const QuoteInfo& quotes, std::ostream* os) {
+  *os << "quoted items " << ::testing::PrintToString(quotes.quotedItems) << ", first quotes "
+      << ::testing::PrintToString(quotes.firstQuotes) << ", unterminated item "
+      << quotes.unterminatedItem;
+}
+
+// The quote information of `line` by the reference operations; `items` are all items of the line.
+QuoteInfo ReferenceQuotes(std::string_view line, const std::vector<std::pair<int, int>>& items) {
+  QuoteInfo quotes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto [begin, end] = items[i];
+    // An empty item is not searched: for FindUnquoted an end of 0 means the whole text. Its result
+    // is a 1-based position or 0, so one less is the offset or -1.
+    const int first = begin == end ? -1 : FindUnquoted(line, begin + 1, end, "\"", "") - 1;
+    quotes.firstQuotes.push_back(first);
+    if (first >= 0) quotes.quotedItems.push_back(static_cast<int>(i) + 1);
+  }
+  // A stretch that never closes runs to the end of the line, so it stands in the last item.
+  if (CountUnquoted(line, 1, 0, ",", "\"") == -1) quotes.unterminatedItem = static_cast<int>(items.size());
+  return quotes;
+}
+
+// The same from Locate over the whole line. The caller passes the object, so that one object can
+// take many lines and records left over from an earlier line show up.
+QuoteInfo FastQuotes(ItemBoundaries& boundaries, std::string_view line) {
+  boundaries.Locate(line, 1000);
+  QuoteInfo quotes;
+  quotes.quotedItems = boundaries.QuotedItems();
+  for (int i = 1; i <= boundaries.Count(); ++i) quotes.firstQuotes.push_back(boundaries.FirstQuote(i));
+  quotes.unterminatedItem = boundaries.UnterminatedItem();
+  return quotes;
 }
 
 struct Case {
@@ -189,20 +236,52 @@
 // Only the fast path is checked here, because LocateItems does not depend on the chosen
 // instruction set.
 TEST_P(EveryInstructionSet, FindsTheItemsOfEveryCase) {
-  for (const Case& c : kCases) EXPECT_EQ(FastItems(c.line, 1000), c.items) << c.name;
+  ItemBoundaries boundaries;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FastItems(c.line, 1000), c.items) << c.name;
+    EXPECT_EQ(FastQuotes(boundaries, c.line), ReferenceQuotes(c.line, c.items)) << c.name;
+  }
+}
+
+// Quotes around the end of a 64-byte block, with the results written out. One object takes the
+// lines in turn, so the last line, which holds no quote, also shows that old records are gone.
+TEST_P(EveryInstructionSet, TellsTheQuotesOfLinesOverBlocks) {
+  const std::string_view ones = kBlockOfOnes;
+  const std::vector<std::pair<std::string, QuoteInfo>> lines = {
+      // 0x81 at offset 63 takes the quote at 64 as its trail byte, so item 1 holds no quote.
+      {Cat({ones.substr(1), "\x81\",\"2\""}), QuoteInfo{{2}, {-1, 66}, 0}},
+      // The stretch opens at offset 63, and the comma at 64 lies inside it.
+      {Cat({ones.substr(1), "\",\",x"}), QuoteInfo{{1}, {63, -1}, 0}},
+      // Item 2 begins in the first block; its first quote is in the second.
+      {Cat({"ab,", kBlockOfOnes, "\"b\""}), QuoteInfo{{2}, {-1, 67}, 0}},
+      // The quote at offset 2 never closes, so item 2 runs over the block end.
+      {Cat({"a,\"", kBlockOfCommas}), QuoteInfo{{2}, {-1, 2}, 2}},
+      {kBlockOfCommas, QuoteInfo{{}, std::vector<int>(kBlockOfCommas.size() + 1, -1), 0}},
+  };
+  ItemBoundaries boundaries;
+  for (const auto& [line, quotes] : lines) {
+    EXPECT_EQ(FastQuotes(boundaries, line), quotes) << "line of " << line.size() << " bytes";
+    EXPECT_EQ(ReferenceQuotes(line, ReferenceItems(line, 1000)), quotes)
+        << "line of " << line.size() << " bytes";
+  }
 }
 
 // Each byte value at each place of two blocks, between a letter and a comma:
 // the comma is the value's trail byte exactly when the value is a lead value.
 TEST_P(EveryInstructionSet, ClassifiesEveryByteValueAtEveryPlace) {
   // Places 0 to 127 put the byte at every offset of two blocks, including offset 63, where a lead
-  // value's trail comma falls at the start of the second block.
+  // value's trail comma falls at the start of the second block. The quote value opens a stretch
+  // that never closes, so its offset is checked at every place as well.
+  ItemBoundaries boundaries;
   for (int value = 0; value < 256; ++value) {
     for (int place = 0; place < 2 * 64; ++place) {
       std::string line(static_cast<size_t>(place), 'a');
       line += static_cast<char>(value);
       line += ",b";
-      ASSERT_EQ(FastItems(line, 10), ReferenceItems(line, 10)) << "byte " << value << " at " << place;
+      const auto reference = ReferenceItems(line, 10);
+      ASSERT_EQ(FastItems(line, 10), reference) << "byte " << value << " at " << place;
+      ASSERT_EQ(FastQuotes(boundaries, line), ReferenceQuotes(line, reference))
+          << "byte " << value << " at " << place;
     }
   }
 }
@@ -217,6 +296,7 @@
   const std::vector<std::string> alphabet = {",",    ",",    "\"",       "\"\"",     "1",
                                              "23",   "\x81", "\x95\x5C", "\xE0",     "\xFC",
                                              "\xA1", "\x80", "\xFF",     "\x82\x2C", "a"};
+  ItemBoundaries reused;  // takes the line of every round, for the quote information
   for (int round = 0; round < 4000; ++round) {
     std::string line;
     const int pieces = std::uniform_int_distribution<int>(0, 120)(random);  // up to three blocks
@@ -224,6 +304,8 @@
       line += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
     const auto reference = ReferenceItems(line, 1000);
     ASSERT_EQ(FastItems(line, 1000), reference) << "line of " << line.size() << " bytes, round " << round;
+    ASSERT_EQ(FastQuotes(reused, line), ReferenceQuotes(line, reference))
+        << "line of " << line.size() << " bytes, round " << round;
     // `wanted` can be one more than the line holds, which tests stopping when the line runs out
     // rather than at the wanted item.
     const int wanted = std::uniform_int_distribution<int>(1, static_cast<int>(reference.size()) + 1)(random);
